When one of the browse test helpers fails, the message rarely says why. A missing movie or folder is reported by the wanted title alone, with no hint of what was there. Import failures do not name the file, an import cut short by an object that is not a movie passes silently, and a collection that yields no movies only shows up in later lookups. Failures from setup, import, defaults and lookups should say what was expected and what was found, so that a broken test can be understood from its output. Passing tests must behave as before.

The helpers in this fixture are where most browse tests first notice that something is wrong, so their failure text is what a developer reads first. At present that text is thin. `movie` says "no movie " and the title, and `child` says "no folder " with the title and the display name of the folder searched. Neither says what was actually there, so the next step is always to add a print or start a debugger.

The commonest mistakes in a lookup are small ones. The tests address the folder for items without a value as "[None]", so writing "None" is an easy slip. Take a root whose child folders are "[None]", "Calm", "Dark" and "Tense", and ask `child` for "None". The present lines report only that there is no folder None in that root. The new lines put both names in quotes and continue with `did you mean "[None]"? found 4: "[None]", "Calm", "Dark", "Tense"`.

That suggestion needs a comparison that is looser than equality but still predictable. `plainTitle` reduces a title to its letters and digits in lower case and keeps bytes outside ASCII, so accented titles are not emptied. "None" and "[None]" both become "none", and "night shift" matches "Night Shift". An edit distance would also catch misspellings, but it needs a threshold and can suggest something unrelated. Misspellings are served well enough by the list that follows.

A wanted title made only of punctuation reduces to an empty text, and it would then match any other title that does the same. `describeTitles` therefore suggests nothing when the reduced form is empty. The search for a similar title goes over the whole vector, while the printed list stops at `kMaxListedTitles`, which is 40. A larger database still gets a correct suggestion, followed by the first 40 titles and the number of the rest.

For `movie`, the titles are gathered only after the search has failed, so a successful lookup does no extra work. I pass the objects through `itemTitles`, which the fixture already has and which the tests use for comparing items. The printed list therefore has the same byte order as the expected lists in the tests. The first match still wins, and a failed lookup still records a non-fatal failure and returns null.

Folders need one more distinction. `childFolders` is an optional, and an absent list is a different situation from an empty one: the tree builds levels lazily, so the absent list often means that the folder was never expanded. `folderTitles` deliberately treats both alike, and I leave it so because tests compare its result. Only the failure text in `child` separates them, saying either that no child list was kept or that the list held none.

The display name of the folder searched is also weak information in a nested structure, since the same director or genre can stand under several parents. `folderTrail` follows `parentFolder` up to the root and prints every display name on the way down. The parent link is a plain pointer, so this relies on the tree being alive. That is the normal state in a lookup, because the parent owns the child, and the walk happens only on failure.

A failed `child` returns a shared placeholder so that the test can go on, and that placeholder has neither a grouping value nor a title. Its display name is then "Unknown", so a chained lookup gives a second failure that points nowhere. Giving the placeholder the title "missing folder " plus the wanted title makes the second message refer back to the first. For example, looking up "Kay" below a missing "Drma" now reports that there is no folder "Kay" in "missing folder Drma".

The placeholder stays static and shared, so its title follows the latest failed lookup. A reference kept from an earlier failure would see its name change, which can happen only in a test that has already failed. Creating a new placeholder for each failure would avoid this, but something would then have to own these objects for as long as the tests hold references. That is not worth it for a label.

In `importMovies` there is a real hole and not only a thin message. The callback returns false when the new object is not a `CBMovie`, and `forEachElementInFile` treats false as a request to stop, not as an error. It answers true, `EXPECT_TRUE(read)` passes, and the caller gets a shortened vector with no failure. If the third element meets this, the present lines return two movies quietly. The new lines record that movie 3 of the named file was not made as a `CBMovie`, and then stop the read as before.

The failure inside the callback has to be non-fatal. The lambda returns a bool, so the fatal macros cannot be used in it, and the resets of the query type and the import folder provider after the read must still run. `ADD_FAILURE` satisfies both. The read check and the save check stay as they are, but their messages now name the file, because one test may import more than one.

`loadCollection` discards the vector it receives. A well-formed file in which nothing matches the element path therefore leaves an empty database, and the first sign of it is a failed lookup in the test body. I make an empty result fatal here. `loadCollection` returns void and runs during `SetUp`, so googletest then skips the body. I do not put this check into `importMovies`, since a caller may have a reason to import a file without movies. I also check for an empty result and not for an exact count, so that adding a movie to the fixture does not break every test.

Two smaller messages complete the picture. The null check on `document_` in `SetUp` now says that the application has no open document after `newDBWithFilePath`, which a bare false does not tell. `setDefault` names the key and the value's description when the defaults refuse them. The conditions of both checks stay the same, so they fail in exactly the cases in which they fail today.

The signatures stay as they are, and the new functions live in an unnamed namespace, so the tests that use the fixture should compile unchanged. A check of this work would use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down the suggestion for "None" against "[None]", the difference between an absent and an empty child list, and the count of unlisted titles above 40. With exactly 40 titles all of them are printed and no remainder is mentioned.

@@ -5,10 +5,14 @@
  * dereference document_. An import changes the delegate's query type and the import folder
  * provider and resets both before it saves. TearDown closes the documents and empties the main
  * queue, so that queued work does not run into the next test.
+ * A helper that fails says what it looked for and what it found, so that the output of a broken
+ * test is enough to tell a mistyped title from a folder that was not built or a file not read.
  */
 #include "BrowseTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/browse/CBBrowseSeams.h"
 #include "core/model/CBItem.h"
@@ -22,6 +26,48 @@
 #include "trovex/BuildPaths.h"
 
 namespace trovex::browsetest {
+
+namespace {
+
+// Titles beyond this number are only counted, so that a failure in a large database stays readable.
+constexpr std::size_t kMaxListedTitles = 40;
+
+std::string inQuotes(const std::string& title) { return "\"" + title + "\""; }
+
+// The letters and digits of a title in lower case; bytes outside ASCII are kept.
+std::string plainTitle(const std::string& title) {
+    std::string plain;
+    for (unsigned char c : title)
+        if (c >= 0x80 || std::isalnum(c)) plain.push_back(static_cast<char>(std::tolower(c)));
+    return plain;
+}
+
+// What a failed lookup found instead: first a title that differs from the wanted one only in case,
+// spaces or punctuation ("None" for "[None]"), if there is one, then the titles in the given order.
+std::string describeTitles(const std::vector<std::string>& titles, const std::string& wanted) {
+    if (titles.empty()) return "found none";
+    std::string text;
+    const std::string plain = plainTitle(wanted);
+    const auto similar = std::find_if(titles.begin(), titles.end(), [&plain](const std::string& title) {
+        return !plain.empty() && plainTitle(title) == plain;
+    });
+    if (similar != titles.end()) text = "did you mean " + inQuotes(*similar) + "? ";
+    text += "found " + std::to_string(titles.size()) + ": ";
+    const std::size_t listed = std::min(titles.size(), kMaxListedTitles);
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + inQuotes(titles[i]);
+    if (listed < titles.size()) text += " and " + std::to_string(titles.size() - listed) + " more";
+    return text;
+}
+
+// The display names from the root down to the folder, since one title may stand under several parents.
+std::string folderTrail(const CBFolder& folder) {
+    std::string trail = inQuotes(folder.folderDisplayName());
+    for (const CBFolder* parent = folder.parentFolder(); parent; parent = parent->parentFolder())
+        trail = inQuotes(parent->folderDisplayName()) + " / " + trail;
+    return trail;
+}
+
+}  // namespace
 
 // An empty name gives the folder itself with its closing slash, which loadCollection passes as the
 // place of the covers.
@@ -37,11 +83,16 @@
     // The document is taken from the application's list; an empty list gives null, which the next
     // check turns into a failure.
     document_ = app_.documents().empty() ? nullptr : app_.documents().front();
-    ASSERT_TRUE(document_);
+    ASSERT_TRUE(document_) << "the application has no open document after newDBWithFilePath";
     if (withCollection_) loadCollection();
 }
 
-void BrowseTest::loadCollection() { (void)importMovies(browseFixture("collection.xml"), browseFixture("")); }
+void BrowseTest::loadCollection() {
+    const std::string file = browseFixture("collection.xml");
+    // A well-formed file without movies passes the checks of the import, so it is caught here and
+    // not by the first lookup of a test.
+    ASSERT_FALSE(importMovies(file, browseFixture("")).empty()) << "no movie was read from " << file;
+}
 
 // The returned pointers do not own the movies and hold only as long as the context keeps them.
 std::vector<CBMovie*> BrowseTest::importMovies(const std::string& file, const std::string& folder) {
@@ -53,10 +104,13 @@
     bool read = platform::xml::forEachElementInFile(
         file, "movieinfo/movielist/movie",
         [&](platform::xml::XmlNode element) {
-            // An object that is not a CBMovie makes the callback return false and is not added to
-            // the list.
+            // An object that is not a CBMovie is not added to the list and ends the read. The read
+            // still counts as successful then, so the failure is recorded here.
             auto movie = std::dynamic_pointer_cast<CBMovie>(CBItem::newObjectWithEntityName("Movie", &context()));
-            if (!movie) return false;
+            if (!movie) {
+                ADD_FAILURE() << "movie " << movies.size() + 1 << " of " << file << " was not made as a CBMovie";
+                return false;
+            }
             // Set before the load, so that the flag holds while the node is read.
             movie->setShouldOverrideExistingValues(true);
             movie->loadFromXMLRootItemNode(element, CBQueryType::ImportFile);
@@ -66,11 +120,11 @@
         &readError);
     // EXPECT and not ASSERT: the resets below must run after a failed read too, and ASSERT cannot
     // be used in a function that returns a value.
-    EXPECT_TRUE(read) << readError;
+    EXPECT_TRUE(read) << "reading " << file << ": " << readError;
     delegate_.setCurrentQueryType(CBQueryType{0});
     CBModelEnvironment::setImportFolderProvider(nullptr);
     platform::StoreError error;
-    EXPECT_TRUE(context().save(&error)) << error.message;
+    EXPECT_TRUE(context().save(&error)) << "saving the movies of " << file << ": " << error.message;
     return movies;
 }
 
@@ -85,7 +139,8 @@
 
 // A failure here is fatal only to this helper; the calling test goes on unless it checks for it.
 void BrowseTest::setDefault(const std::string& key, const platform::Value& value) {
-    ASSERT_TRUE(platform::UserDefaults::standard().setObject(value, key));
+    ASSERT_TRUE(platform::UserDefaults::standard().setObject(value, key))
+        << "the default " << key << " could not be set to " << value.description();
 }
 
 // With equal titles the first one found wins. A missing title fails the test but still returns
@@ -93,7 +148,10 @@
 CBMovie* BrowseTest::movie(const std::string& title) {
     for (const platform::ManagedObjectPtr& object : context().objectsOfEntity("Movie"))
         if (auto* found = dynamic_cast<CBMovie*>(object.get()); found && found->title() == title) return found;
-    ADD_FAILURE() << "no movie " << title;
+    // The titles are gathered only now, so that a lookup that succeeds does not pay for them.
+    CBFolder::Items movies;
+    for (const platform::ManagedObjectPtr& object : context().objectsOfEntity("Movie")) movies.push_back(object);
+    ADD_FAILURE() << "no movie " << inQuotes(title) << "; " << describeTitles(itemTitles(movies), title);
     return nullptr;
 }
 
@@ -115,10 +173,15 @@
     if (folder.childFolders())
         for (const CBFolder::Ptr& c : *folder.childFolders())
             if (c->folderDisplayName() == title) return *c;
-    ADD_FAILURE() << "no folder " << title << " in " << folder.folderDisplayName();
+    // An absent child list is told apart from an empty one: it often means a folder not yet expanded.
+    ADD_FAILURE() << "no folder " << inQuotes(title) << " in " << folderTrail(folder) << "; "
+                  << (folder.childFolders() ? describeTitles(folderTitles(folder), title)
+                                            : std::string("the folder has no child list"));
     // A reference has to be returned even after the failure, so all failed lookups share this one
-    // placeholder and the test can run on.
+    // placeholder and the test can run on. It is titled after the latest of them, so that a lookup
+    // below it names the folder that was missing first.
     static CBFolder missing(nullptr, platform::Value(), CBFolderMetadataNull, 0, nullptr);
+    missing.setFolderTitle("missing folder " + title);
     return missing;
 }
 
